When GetAccountDetails fails on a column after AccountID, the account is left with a mixture: the new identifier and some new settings beside the remaining settings of the account it held before. A failed read should leave every detail as it was, and the failure should still be recorded as it is now.

BuildIINTable has a related problem. If its failure cannot be recorded because Errors is Nothing, IINRecord keeps pointing at a half-read card range or at the range found earlier. It should be Nothing after every build, however the build ends. Ranges read before a failing row must stay in the table.

GetAccountDetails reads a column and assigns it to the account in the same statement, eight times over. The order is AccountID, AccountName, AVS, CV2, AccountCurrency, PrecedingCharacters, Modifiers and AccountTxnTypes. The present comment promises that a failed conversion of AccountID leaves all the details alone, and that is true, because it is the first read. Nothing similar holds for the seven reads after it.

A Null in those seven columns is harmless, because FieldTextOrEmpty reads it as an empty text. What remains is a column that the result does not have, or a value with no text form. The query selects whatever columns the two tables have, so a database that lacks one of them fails only at the moment that column is read. I expect the recordset to raise for an unknown name. RunRecorded then catches the error and records it, but it does not undo the assignments made so far.

Take an account that holds AccountID 7 and Modifiers "A", and is then pointed at an account number whose row has AccountID 12, in a result without a Modifiers column. Under the present lines AccountID becomes 12, and the name, both checks and the currency come from the new row. Modifiers stays "A", and TransactionsAllowed also stays with the earlier account. The method returns 0, so a caller that overlooks Errors goes on with settings of two accounts.

Under the new lines ReadDetails fails on the same column with the same description, but the account has not been touched yet. AccountID is still 7, Modifiers is still "A", and every other detail is the earlier one. The recorded entry still begins with ",Error Getting Account Details: ", because the call to RunRecorded does not change. Only the state left behind differs.

BuildIINTable has the same habit in another form. It creates an IIN object, makes IINRecord refer to it at once, and then fills in the fields. IINRecord is set to Nothing only after RunRecorded has returned. Nothing in the loop reads IINRecord, so the early assignment serves no purpose during the build, and it makes the later reset necessary.

That reset can be skipped. RecordFailure raises 91 when the list is Nothing, and Errors is a writable property, so a client can take the list away. RunRecorded calls RecordFailure after its catch blocks, so the 91 leaves RunRecorded and then BuildIINTable, before the reset runs. The header says that IINRecord ends as Nothing, and on this path it does not.

For an example, let Errors be Nothing and let the second row have LowRange "51" and a Null HighRange. FieldText raises 94 for the Null, and recording that failure raises 91. At present IINRecord then refers to a range whose Accept, SchemeName and LowRange are filled in, while HighRange and SpecialHandeling are empty. With the new lines IINRecord is Nothing, the 91 still reaches the caller, and the first row's range is in the table either way.

The build that finds no row has a variant of this. With Errors set to Nothing, the direct RecordFailure raises 91 inside the lambda, RunRecorded tries to record that and raises 91 again, and the reset is skipped once more. IINRecord then keeps whatever range the last search chose. Clearing IINRecord before RunRecorded starts covers this path as well, and also a connection argument that DatabaseOf rejects.

I could keep the order of the build and put the reset into a scope guard, or catch the error and raise it again. Both would work, but they protect an assignment that has no reason to exist. If the loop never touches IINRecord, one statement at the top is enough. The comment beside the missing-rows check, which says that the reset happens below, has to change with it.

For the details, one alternative is to save the eight old values and restore them on failure. That needs a catch inside the lambda and a second list of the same fields, which somebody has to keep in step. Reading into a local AccountDetails first is simpler. The assignments that follow are plain copies of numbers and flags, moves of strings and the fixed text "Start", so no column read can interrupt them. The struct can live in the anonymous namespace, since no other file needs it.

I move the reading of a card range into ReadRange for the same reason: a range is complete or it does not exist for the account. It still creates a new object for each call, because the table keeps references. The argument of push_back is evaluated before the vector changes, so a row that fails midway does not enter the table. The ranges before it stay, as the header promises, so I do not collect the whole result first and append it at the end.

The order of the reads matters more than it seems. If a row has two bad columns, the first one read decides the description in Errors. Both readers therefore keep the present order of columns, and they use the same conversion for each column as now. The bounds stay text, so a bound that is not a number is still not noticed by the build.

The rule for AVS and CV2 stays exact: only the text "No" gives False, while "Yes", "no" and an empty text give True. It is written out twice today, and I put it into CheckIsOn so that the rule and its comment stand together. CurrencyPosition is still not taken from the row. I set it among the final assignments, so it too stays unchanged when a read fails. Transaction.cpp calls GetAccountDetails, BuildIINTable and FindIINRecord with the same arguments as before, and their signatures do not change.

A test should load one account, switch AccountNumber to another, drop a late column such as AccountTxnTypes from the database, and check that all the details are still the first account's and that one entry was added. A second test should set Errors to Nothing, build over a row with a Null bound, expect 91 and check that IINRecord is Nothing. A third should give the account a list again after that failure and search for a card of the first row's range, to confirm that the range was kept. The ordinary successful load and build need to give the same values as now.

@@ -1,5 +1,7 @@
 // Account.cpp - the merchant account and its card ranges.
 #include "sendrix/Account.h"
+
+#include <utility>
 
 #include "sendrix/Database.h"
 #include "sendrix/Error.h"
@@ -16,6 +18,57 @@
 // The order matters beyond tidiness: BuildIINTable appends in this order and FindIINRecord stops
 // at the first match, so where two ranges overlap the row with the lower IINID wins.
 constexpr const char* kRangeQuery = "SELECT * FROM IINTable WHERE AccountNumber = ? ORDER BY IINID;";
+
+// The range in the current row of kRangeQuery. A new object for each row, since the table keeps
+// references: one object reused would leave every entry showing the last row.
+vb::Ref<IIN> ReadRange(const vb::Ref<ado::Recordset>& rows) {
+    auto range = vb::MakeObject<IIN>();
+    range->Accept = vb::CBool(FieldValue(rows, "Accept"));
+    range->IINTxnTypes = FieldText(rows, "AllowedTransactionTypes");
+    range->IssueLen = vb::CInt(FieldValue(rows, "IssueNumberLength"));
+    range->Modifiers = FieldText(rows, "AllowedModifiers");
+    range->PANLen = FieldText(rows, "PANLength");
+    range->SchemeName = FieldText(rows, "SchemeName");
+    range->StartDateType = vb::CBool(FieldValue(rows, "StartDateType"));
+    // The bounds stay text here and are converted at each search, so a bound that is not a
+    // number goes unnoticed by the build and fails in FindIINRecord.
+    range->LowRange = FieldText(rows, "LowRange");
+    range->HighRange = FieldText(rows, "HighRange");
+    range->SpecialHandeling = FieldText(rows, "SpecialHandeling");
+    return range;
+}
+
+// The values that a row of kAccountQuery gives an account, held apart from the account until the
+// whole row is read.
+struct AccountDetails {
+    std::int32_t id = 0;
+    std::string name;
+    bool avs = false;
+    bool cv2 = false;
+    std::string currencyName;
+    std::string currencySymbol;
+    std::string modifiers;
+    std::string transactionsAllowed;
+};
+
+// Only the exact text "No" switches a check off; "Yes", "no" and an empty text all give True.
+bool CheckIsOn(const vb::Ref<ado::Recordset>& rows, std::string_view name) {
+    return FieldTextOrEmpty(rows, name) != "No";
+}
+
+// The details in the current row. The first column that cannot be read raises its error.
+AccountDetails ReadDetails(const vb::Ref<ado::Recordset>& rows) {
+    AccountDetails details;
+    details.id = vb::CLng(FieldValue(rows, "AccountID"));
+    details.name = FieldTextOrEmpty(rows, "AccountName");
+    details.avs = CheckIsOn(rows, "AVS");
+    details.cv2 = CheckIsOn(rows, "CV2");
+    details.currencyName = FieldTextOrEmpty(rows, "AccountCurrency");
+    details.currencySymbol = FieldTextOrEmpty(rows, "PrecedingCharacters");
+    details.modifiers = FieldTextOrEmpty(rows, "Modifiers");
+    details.transactionsAllowed = FieldTextOrEmpty(rows, "AccountTxnTypes");
+    return details;
+}
 
 // The number of the leading `count` characters of `text` (all of them when it
 // is shorter), converted as the runtime converts a text to a Long.
@@ -67,39 +120,24 @@
 // AccountNumber must be set first, as it selects the rows. The result is 0 on failure too, so a
 // caller learns of one only from Errors.
 std::int16_t Account::BuildIINTable(const vb::ObjectRef& databaseConnection) {
+    // No range is chosen after a build. Cleared first, because recording a failure raises when
+    // Errors is Nothing, and code after RunRecorded would then not run.
+    IINRecord = vb::ObjectRef();
     RunRecorded(Errors, ",Error Building Accounts IIN Table: ", [&] {
         const vb::Ref<ado::Recordset> rows = DatabaseOf(databaseConnection).Query(kRangeQuery, {AccountNumber});
         // Recorded directly instead of raised, so the message goes in without the "Error Building"
-        // prefix. The return leaves only the lambda, and IINRecord is still reset below.
+        // prefix.
         if (rows->RecordCount() < 1) {
             RecordFailure(Errors, ",Failed To Get IIN Table For Account " + AccountNumber);
             return;
         }
         for (; !rows->EOF(); rows->MoveNext()) {
-            // A new object for each row, since the table keeps references: one object reused would
-            // leave every entry showing the last row.
-            auto range = vb::MakeObject<IIN>();
-            IINRecord = range;
-            range->Accept = vb::CBool(FieldValue(rows, "Accept"));
-            range->IINTxnTypes = FieldText(rows, "AllowedTransactionTypes");
-            range->IssueLen = vb::CInt(FieldValue(rows, "IssueNumberLength"));
-            range->Modifiers = FieldText(rows, "AllowedModifiers");
-            range->PANLen = FieldText(rows, "PANLength");
-            range->SchemeName = FieldText(rows, "SchemeName");
-            range->StartDateType = vb::CBool(FieldValue(rows, "StartDateType"));
-            // The bounds stay text here and are converted at each search, so a bound that is not a
-            // number goes unnoticed by the build and fails in FindIINRecord.
-            range->LowRange = FieldText(rows, "LowRange");
-            range->HighRange = FieldText(rows, "HighRange");
-            range->SpecialHandeling = FieldText(rows, "SpecialHandeling");
             // Appended only after every field has been read, so a row that fails midway never
-            // enters the table.
-            ranges_.push_back(range);
+            // enters the table, while the ranges before it stay.
+            ranges_.push_back(ReadRange(rows));
         }
         rows->Close();
     });
-    // No range is chosen after a build, also when a row failed half-read.
-    IINRecord = vb::ObjectRef();
     return 0;
 }
 
@@ -120,6 +158,7 @@
     return 0;
 }
 
+// A failed read leaves every detail as it was, so the account never mixes the values of two rows.
 std::int16_t Account::GetAccountDetails(const vb::ObjectRef& databaseConnection) {
     RunRecorded(Errors, ",Error Getting Account Details: ", [&] {
         // The account number is passed twice because the query has two placeholders, one for each
@@ -131,21 +170,19 @@
             rows->Close();
             return;
         }
-        // The number is converted before anything is assigned, so if this fails all the details
-        // keep their earlier values.
-        AccountID = vb::CLng(FieldValue(rows, "AccountID"));
-        AccountName = FieldTextOrEmpty(rows, "AccountName");
-        // Only the exact text "No" switches the check off; "Yes", "no" and an empty text all give
-        // True. CV2 follows the same rule.
-        AVS = FieldTextOrEmpty(rows, "AVS") != "No";
-        CV2 = FieldTextOrEmpty(rows, "CV2") != "No";
-        CurrencyName = FieldTextOrEmpty(rows, "AccountCurrency");
+        // Every column is read before the first assignment below; keep reads out of that part.
+        AccountDetails details = ReadDetails(rows);
+        AccountID = details.id;
+        AccountName = std::move(details.name);
+        AVS = details.avs;
+        CV2 = details.cv2;
+        CurrencyName = std::move(details.currencyName);
         // Not read from the row: the symbol comes from PrecedingCharacters, so its position is
         // fixed at the start.
         CurrencyPosition = "Start";
-        CurrencySymbol = FieldTextOrEmpty(rows, "PrecedingCharacters");
-        Modifiers = FieldTextOrEmpty(rows, "Modifiers");
-        TransactionsAllowed = FieldTextOrEmpty(rows, "AccountTxnTypes");
+        CurrencySymbol = std::move(details.currencySymbol);
+        Modifiers = std::move(details.modifiers);
+        TransactionsAllowed = std::move(details.transactionsAllowed);
         rows->Close();
     });
     return 0;
